A fresh music attach promises to start playing at offset 0 of the ring. Today that can fail when music is detached and attached again while the sound effects keep the device open. An audio callback that is still mixing the earlier music can put its old position back after the attach has reset it. The new music then plays from the middle of the cleared ring, and MixerMusicPlayPosition reports that stale offset to the music thread. A callback caught in the middle of a re-attach must leave the new start position alone. No lock should be added to the music path.

MixMusic loads musicFrame into p, mixes n frames, and then stores the advanced p unconditionally. MixerMusicAttach, on a fresh attach, clears the ring, stores 0 into musicFrame and sets musicOn. Each of these accesses is atomic, but the callback's load and its later store are two separate steps. An attach that lands between them is simply overwritten.

This needs the device to stay open across a detach, which is what the mixer does while the sound voices still need it. Setting musicOn to false does not stop a callback that is already running, because AudioCallback reads that flag once, ahead of its chunk loop. Music can therefore be detached and re-attached while the callback is still inside MixMusic with the old position in p.

Take a 512-frame callback, mixed as two chunks of 256, with musicFrame at 12000. The first chunk loads 12000, the attach stores 0, and the chunk then stores 12256. MixerMusicPlayPosition now returns 49024 where the attach promised 0, and the second chunk moves the frame on to 12512, which is offset 50048. The music thread uses this position to choose its write target, so it probably fills the wrong part of the ring, or the listener hears cleared frames until playback wraps round.

The voices already solve the same problem with a serial number: the write-back skips a voice whose serial has moved on. I want that rule for the music position without taking the mutex. So the position becomes one 64-bit atomic, musicCursor, with the attach number in the upper half and the next frame in the lower half. A fresh attach stores the next attach number with frame 0. MixMusic advances the cursor by compare-exchange against the value it loaded, so a cursor that belongs to a newer attach stays untouched. In the example, a cursor of attach 3, frame 12000 becomes attach 4, frame 0. The first chunk's exchange fails and the position stays 0. The second chunk loads the new cursor, plays frames 0 to 255 and leaves the position at 1024, which is ordinary progress from the new start.

A compare-exchange on the bare 32-bit frame would catch most cases, but not an old position that happens to be 0 as well. The exchange would then succeed and skip the first 256 frames of the new music. The attach number closes that gap. I also considered claiming the frames before mixing them, so that a failed exchange could simply retry. That would publish a position beyond frames the callback has not read yet, and the music thread writes behind the play position, so it could overwrite them. Mixing first and advancing afterwards keeps the present order. The price is that the interrupted chunk, at most 256 frames, may still contain ring data read at the old position.

Memory ordering needs some care. A callback that saw musicOn before the detach can pick up the new cursor without ever reading the new musicOn. The attach therefore stores the cursor with release after clearing the ring, and MixMusic loads it with acquire, so whoever sees the new cursor also sees the cleared frames. A successful exchange uses release, as the store does today. A failed one needs no ordering, because its result is discarded and the next chunk loads again.

The attach reads the old cursor and then stores the new one in two steps. A callback may advance the cursor in between, but it never changes the attach number, and the store replaces the frame anyway. The attach number may wrap after 2^32 attaches, which is harmless because only equality matters. MixerMusicPlayPosition takes the lower half times 4, so it still returns a multiple of 4 and its callers need no change.

A headless test can pin down the sequential behaviour: with sounds open, attach, pull some audio, detach, attach again, expect position 0, then pull 300 frames and expect 1200. That already holds today, so it only guards against regressions. The interleaving itself needs a second thread that re-attaches while audio is being pulled, and such a test can show the fault only by chance. The argument for correctness therefore rests on the compare-exchange.

@@ -14,7 +14,10 @@
 // never frees memory and never reads freed memory.
 //
 // The music ring is an array of atomics (one packed stereo frame each), so the
-// music thread writes and the callback reads without any lock.
+// music thread writes and the callback reads without any lock. The play position
+// carries the number of the attach it belongs to: a callback that was still
+// mixing when the music was attached afresh leaves the new position alone, much
+// as the write-back skips a voice whose serial moved on.
 #include "media/mixer.h"
 
 #include <algorithm>
@@ -73,7 +76,7 @@
 
   // Music ring, lock-free.
   std::array<std::atomic<uint32_t>, kMusicStreamFrames> ring{};
-  std::atomic<uint32_t> musicFrame{0};  // frame that plays next
+  std::atomic<uint64_t> musicCursor{0};  // attach number and next frame, see PackCursor
   std::atomic<bool> musicOn{false};
 
   // Main thread only.
@@ -152,15 +155,35 @@
   }
 }
 
+// The music cursor: the number of the attach it belongs to in the upper half,
+// the ring frame that plays next in the lower half.
+constexpr uint64_t PackCursor(uint32_t attach, uint32_t frame) {
+  return (static_cast<uint64_t>(attach) << 32) | frame;
+}
+
+constexpr uint32_t CursorAttach(uint64_t cursor) {
+  return static_cast<uint32_t>(cursor >> 32);
+}
+
+constexpr uint32_t CursorFrame(uint64_t cursor) {
+  return static_cast<uint32_t>(cursor & 0xFFFFFFFF);
+}
+
 void MixMusic(MixerState& s, int32_t* acc, int n) {
-  uint32_t p = s.musicFrame.load(std::memory_order_relaxed);
+  // Acquire: whoever sees a new attach also sees the ring it cleared.
+  uint64_t cursor = s.musicCursor.load(std::memory_order_acquire);
+  uint32_t p = CursorFrame(cursor);
   for (int i = 0; i < n; ++i) {
     const uint32_t packed = s.ring[p].load(std::memory_order_relaxed);
     acc[2 * i] += static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFF));
     acc[2 * i + 1] += static_cast<int16_t>(static_cast<uint16_t>(packed >> 16));
     p = (p + 1) % kMusicStreamFrames;
   }
-  s.musicFrame.store(p, std::memory_order_release);
+  // Fails when the music was attached afresh meanwhile; the position is then
+  // the new attach's, and the next chunk plays from there.
+  const uint64_t next = PackCursor(CursorAttach(cursor), p);
+  s.musicCursor.compare_exchange_strong(cursor, next, std::memory_order_release,
+                                        std::memory_order_relaxed);
 }
 
 inline int16_t Saturate(int32_t v) {
@@ -279,7 +302,10 @@
   if (!EnsureDevice(s)) return false;
   if (!s.musicOn.load()) {
     for (auto& frame : s.ring) frame.store(0, std::memory_order_relaxed);
-    s.musicFrame.store(0, std::memory_order_relaxed);
+    // A new attach number keeps a callback still mixing the earlier music from
+    // moving the position away from 0.
+    const uint32_t attach = CursorAttach(s.musicCursor.load(std::memory_order_relaxed)) + 1;
+    s.musicCursor.store(PackCursor(attach, 0), std::memory_order_release);
     s.musicOn.store(true, std::memory_order_release);
   }
   s.musicUse = true;
@@ -294,7 +320,7 @@
 }
 
 uint32_t MixerMusicPlayPosition() {
-  return State().musicFrame.load(std::memory_order_acquire) * 4;
+  return CursorFrame(State().musicCursor.load(std::memory_order_acquire)) * 4;
 }
 
 void MixerMusicWrite(uint32_t byteOffset, const int16_t* stereo, int frames) {
